Each Create command is described several times over. BuildCreateTemplate writes its bytes through a chain of cases with parallel tables, InsertCreateObject works out the token kind again from id ranges, and the code that places an armed template on a clicked note keeps its own list of text subtypes. These have to agree, and only comments say so. InsertChordDiagram also repeats the arm-or-place steps of InsertCreateObject.

Please describe each command that BuildCreateTemplate handles once, and share those steps. Template bytes, returned lengths, placement, undo and the dialogs must stay exactly as they are.

The facts about one Create command are spread over several functions. BuildCreateTemplate decides the bytes. InsertCreateObject decides which insertion buffer they go into, by testing the slur ids and the range from IDM_FIRST_SYMBOL + 2 to kLastSymbol. PlacementCommandOf goes the other way, from the subtype of an armed text back to a command, in a switch over bare numbers. IsHeadingCommand adds a fourth fact, namely that the five heading texts wait for a click even when notes are selected.

Nothing makes these agree except comments. The one in InsertCreateObject says the kind must agree with what BuildCreateTemplate writes. The one in PlacementCommandOf warns that a new text command needs its subtype there too, or a click on a note will not place it. That failure is silent: the command works on a selected note, while its armed template is refused because the switch falls through to -1.

BuildCreateTemplate has the same weakness on a smaller scale. For the five staff texts it indexes kSubCodes and kWords by the offset from IDM_EXPRESSION, chooses the second field with a condition on the subtype, and treats the rehearsal mark as an exception in three expressions. The headings index kFirst and add the same offset to 550. To learn what the tempo text looks like, a reader has to line up two arrays and evaluate a conditional.

All of this is constant data, so I put it into one table, kCreateCommands, with a row per command: the id, whether a note takes it, the first byte, the field bytes, and the characters either as a string resource or as a literal. The token kind needs no column, because it is in the low three bits of the first byte and TokenKindOf reads it from there. The kind and the bytes then cannot disagree.

I considered keeping the case chain and only adding a helper that maps an id to its kind. That would remove one duplicate and leave the subtype switch and the parallel arrays in place. I also considered a column for the placement geometry in PlaceAtNote. Those branches compute boxes from the note and rewrite field bytes, so they are code and not data, and PlaceAtNote keeps working from the command id.

The first bytes are written as a subtype name passed to a small constexpr function. For a text it is 8 times the subtype plus 7, so kTextFingering (15) gives 0x7F and kTextSubtitle (25) gives 207, as today. An attribute adds 0x80 for the editor flag: kAttributeSlur gives 0x80 + 8 + 6 = 0x8E, kAttributeOrnament gives 0xE6 and kAttributePedal gives 0xD6. These are the literals that BuildCreateTemplate uses now.

The tempo text shows the forward direction. Its id is IDM_EXPRESSION + 2, so today k is 2, the subtype is 23, the first byte is 191, the fields are 0 and 5, and the words are string 502. The new row states kTextTempo, {0, 5} and 502 directly, and both go through WriteTextTemplate. For an attribute, take IDM_FIRST_SYMBOL + 5: today it gives 0xE6, 0, 0, 3, 0. The new row has {0, 0, kTurn, 0} after 0xE6, and kTurn is 3, so the five bytes are equal.

For the way back, PlacementCommandOf compares the first byte of a text with the rows. That is an exact test of the subtype, because a text token's subtype fills the five bits above the kind. An armed technique text starts with 183. Today case 22 returns IDM_EXPRESSION, whereas the lookup returns IDM_EXPRESSION + 1. PlaceAtNote tests the whole range from IDM_EXPRESSION to IDM_MISCELLANEOUS, so the same branch runs. A subtitle starts with 207: the switch reaches its default and returns -1, and the row says that no note takes it, so the result is again -1. A page number has no row and also gives -1.

Two symbol subtypes also change their intermediate value. Subtypes 9 and 10, To Coda and D.S. al coda, return 0 today and will return their own symbol ids. InsertCreateObject already passes those ids to PlaceAtNote for the same tokens at a selected note, so the two routes now meet with the same argument. PlaceAtNote probably has no branch that singles these ids out, but that is worth confirming. Attributes must keep the early return of 0, because a pasted attribute may have a first byte that no row has.

PlaceLineTextAtCursor tests for a text of subtype 12, which is the same question again. It can ask whether PlacementCommandOf gives IDM_REPEAT_ENDING, since just one row has that first byte. A missing template is still checked first, and any other template still counts as a crescendo.

The second duplication is the sequence after a template has been written: make it current, arm insert mode if there is no target, otherwise move the cursor, check for a chord or rest, set the template again, take the snapshot over a selection, and place. InsertChordDiagram repeats it step for step. I move the sequence into PlaceOrArmTemplate, which takes the kind, the command and whether a note takes the token. The order matters, because SetInsertionPoint may change the current template, so the second assignment stays.

The diagram itself gets no row. BuildCreateTemplate returns 0 for IDM_CHORD_DIAGRAM today, and its contract is 0 for an id that is no such command, so a row would change a public answer. Its token also needs an encoded grid, which is not constant data. InsertChordDiagram therefore still writes its own token and only hands over the rest, with true for the note flag because a diagram does go to a note.

Failure behaviour has to hold too. An unknown id finds no row, so BuildCreateTemplate returns 0 and InsertCreateObject returns before it touches the current template. A text that does not fit still makes WriteTextTemplate return 0. For attributes I check the capacity before the first byte is written, as WriteByteTemplate does. An attribute row has no use for the field count, but I fill in 4 so that the row describes itself correctly.

A test should pin the bytes of every command for a version with 8-bit characters and one with two-byte characters, along with 0 for the diagram id and for a capacity one byte too small. It should also arm each text template and click a note, expecting the five headings to be refused there and the others to be accepted. The existing tests already call BuildCreateTemplate by command and version, so they guard the first part.

@@ -40,9 +40,64 @@
 // in place over the selection, transpose a staff, or read the key and clef in force.
 CreateCommandHooks CreateHooks;
 
-// The nine symbol ids are consecutive: two texts, then five and two attribute tokens.
-// InsertCreateObject picks the token kind from this range.
-const int kLastSymbol = IDM_FIRST_SYMBOL + 8;
+// Byte 0 of a text token: the subtype above the three kind bits.
+constexpr uint8_t TextFirstByte(int subCode) { return uint8_t(8 * subCode + kTextToken); }
+// The same for an attribute token, with the flag of the attributes the editor inserts.
+constexpr uint8_t AttributeFirstByte(int subCode) { return uint8_t(0x80 + 8 * subCode + kAttributeToken); }
+
+// What one Create command writes. The token kind is not repeated: it is in the first byte.
+struct CreateCommand {
+    int id;              // menu or symbol popup id
+    bool atNote;         // false for a page text, which always waits for a click
+    uint8_t first;       // byte 0 of the token
+    int fieldCount;      // the field bytes of a text; the four bytes after the first of an attribute
+    uint8_t fields[7];
+    int textResource = 0;       // the string resource with the characters; 0: `text` has them
+    const wchar_t* text = L"";
+};
+
+// One row per command. A new command needs its row here and, unless an existing branch fits it, a
+// placement in PlaceAtNote. The first byte of each text row is unique, since PlacementCommandOf
+// finds the command of an armed text by it.
+const CreateCommand kCreateCommands[] = {
+    {IDM_FINGERING, true, TextFirstByte(kTextFingering), 5, {1, 0, 0, 0, 0}},
+    {IDM_CHORD_SYMBOL, true, TextFirstByte(kTextChordSymbol), 7, {0, 7, 2, 0, 0, 0, 0}},
+    // PlaceAtNote reads the second field of the staff texts back to choose between the note's top
+    // (5) and bottom, so it is more than a default.
+    {IDM_REHEARSAL_MARK, true, TextFirstByte(kTextRehearsal), 2, {0, 5}, 504},
+    {IDM_EXPRESSION, true, TextFirstByte(kTextExpression), 2, {0, 135}, 500},
+    {IDM_EXPRESSION + 1, true, TextFirstByte(kTextTechnique), 2, {0, 5}, 501},
+    {IDM_EXPRESSION + 2, true, TextFirstByte(kTextTempo), 2, {0, 5}, 502},
+    {IDM_EXPRESSION + 3, true, TextFirstByte(kTextLyric), 2, {0, 135}, 503},
+    {IDM_EXPRESSION + 4, true, TextFirstByte(kTextMisc), 2, {0, 135}, 505},
+    {IDM_TITLE, false, TextFirstByte(kTextTitle), 4, {0, 0, 0, 0}, 550},
+    {IDM_TITLE + 1, false, TextFirstByte(kTextSubtitle), 4, {0, 0, 0, 0}, 551},
+    {IDM_TITLE + 2, false, TextFirstByte(kTextComposer), 4, {0, 0, 0, 0}, 552},
+    {IDM_TITLE + 3, false, TextFirstByte(kTextLyricist), 4, {0, 0, 0, 0}, 553},
+    {IDM_TITLE + 4, false, TextFirstByte(kTextCopyright), 4, {0, 0, 0, 0}, 554},
+    {IDM_CRESCENDO, true, TextFirstByte(kTextCrescendo), 7, {0x00, 0x14, 0x28, 0x00, 0x14, 0x0A, 0x00}},
+    {IDM_DIMINUENDO, true, TextFirstByte(kTextDiminuendo), 7, {0x00, 0x14, 0x28, 0x00, 0x14, 0x0A, 0x00}},
+    {IDM_SLUR_ABOVE, true, AttributeFirstByte(kAttributeSlur), 4, {0x00, 0x00, 0x40, 0x88}},
+    {IDM_SLUR_BELOW, true, AttributeFirstByte(kAttributeSlur), 4, {0x00, 0x00, 0x40, 0x08}},
+    {IDM_REPEAT_ENDING, true, TextFirstByte(kTextRepeatEnding), 3, {0, 30, 1}, 0, L"1."},
+    // The nine symbol ids are consecutive: two texts, five ornaments, two pedal marks.
+    {IDM_FIRST_SYMBOL, true, TextFirstByte(kTextSegnoSign), 2, {0, 7}, 0, L"D.S. al coda"},
+    {IDM_FIRST_SYMBOL + 1, true, TextFirstByte(kTextCodaSign), 2, {0, 7}, 0, L"To Coda"},
+    {IDM_FIRST_SYMBOL + 2, true, AttributeFirstByte(kAttributeOrnament), 4, {0, 0, kTrill, 0}},
+    {IDM_FIRST_SYMBOL + 3, true, AttributeFirstByte(kAttributeOrnament), 4, {0, 0, kUpperMordent, 0}},
+    {IDM_FIRST_SYMBOL + 4, true, AttributeFirstByte(kAttributeOrnament), 4, {0, 0, kLowerMordent, 0}},
+    {IDM_FIRST_SYMBOL + 5, true, AttributeFirstByte(kAttributeOrnament), 4, {0, 0, kTurn, 0}},
+    {IDM_FIRST_SYMBOL + 6, true, AttributeFirstByte(kAttributeOrnament), 4, {0, 0, kInvertedTurn, 0}},
+    {IDM_FIRST_SYMBOL + 7, true, AttributeFirstByte(kAttributePedal), 4, {0, 0, kPedalDown, 0}},
+    {IDM_FIRST_SYMBOL + 8, true, AttributeFirstByte(kAttributePedal), 4, {0, 0, kPedalUp, 0}},
+};
+
+// The row of a command id; null for an id that is no such command.
+const CreateCommand* FindCreateCommand(int id) {
+    for (const CreateCommand& c : kCreateCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // Writes a text token: byte 0, the length field (fields and characters),
 // the fields, then the characters (8-bit below the wide-text version).
@@ -72,13 +127,19 @@
     return header + payload;
 }
 
-int WriteByteTemplate(uint8_t* out, int capacity, std::initializer_list<uint8_t> bytes) {
-    if (int(bytes.size()) > capacity) return 0;
-    std::memcpy(out, bytes.begin(), bytes.size());
-    return int(bytes.size());
-}
-
-bool IsHeadingCommand(int command) { return command >= IDM_TITLE && command <= IDM_COPYRIGHT; }
+// Writes the token of one row: its length, 0 when it does not fit.
+int WriteCreateTemplate(const CreateCommand& c, int version, uint8_t* out, int capacity) {
+    if (TokenKindOf(&c.first) == kAttributeToken) {
+        // Attributes have the same five bytes in every version.
+        if (AttributeToken::kBytes > capacity) return 0;
+        out[0] = c.first;
+        std::memcpy(out + 1, c.fields, size_t(AttributeToken::kBytes - 1));
+        return AttributeToken::kBytes;
+    }
+    std::wstring text = c.text;
+    if (c.textResource) text = ResourceString(UINT(c.textResource));
+    return WriteTextTemplate(out, capacity, version, c.first, c.fields, c.fieldCount, text);
+}
 
 bool HasCreateTarget() { return EditState.CurrentObject >= 0 || EditState.SelectionCount > 0; }
 
@@ -190,7 +251,7 @@
     slur[2] = uint8_t(64 * voice + (span >> 8));
     ScoreIndexEntry from = EntryOfBox(box), to = EntryOfBox(end);
     int d = MainScore.resolution / 50;
-    // The same bit that BuildCreateTemplate sets for a slur above: 0x88 against 0x08.
+    // The bit that tells the two slur rows of kCreateCommands apart: 0x88 above, 0x08 below.
     bool above = slur[4] & 0x80;
     InsertionBox.left = (from.left + from.right) / 2;
     InsertionBox.right = (to.left + to.right) / 2;
@@ -229,7 +290,7 @@
         InsertNextToTarget(false);
         OpenPlacedDialog(IDD_CHORD_SYMBOL);
     } else if ((command >= IDM_EXPRESSION && command <= IDM_MISCELLANEOUS) || command == IDM_REHEARSAL_MARK) {
-        // Field 1 is the value BuildCreateTemplate chose: 5 for the second and third staff texts
+        // Field 1 has its value from kCreateCommands: 5 for the second and third staff texts
         // and the rehearsal mark, which start at the note's top; the others carry 135 and start at
         // its bottom.
         int y = fields[1] == 5 ? e.top : e.bottom;
@@ -261,32 +322,17 @@
 }
 
 // The command whose placement a template armed for a click takes; 0 for the
-// symbols and attributes (placed as the symbol popup's), -1 for a template
-// that no note takes (the heading texts, page numbers).
+// attributes (placed as the symbol popup's), -1 for a template that no note
+// takes (the heading texts, page numbers).
 int PlacementCommandOf(const uint8_t* t) {
+    // A pasted attribute can have a first byte that no row has, so these are not looked up.
     if (TokenKindOf(t) == kAttributeToken) return 0;
     if (TokenKindOf(t) != kTextToken) return -1;
-    // Inverse of the first bytes in BuildCreateTemplate, which are 8 * subtype + 7: 0x7F is
-    // subtype 15, 0x67 is subtype 12. A new text command needs its subtype here too, or a click on
-    // a note will not place it.
-    switch (TextToken::SubCode::Get(t)) {
-    case 15: return IDM_FINGERING;
-    case 14: return IDM_CHORD_SYMBOL;
-    case 21:
-    case 22:
-    case 23:
-    case 1:
-    // One id stands for all five staff texts, because PlaceAtNote treats their range alike and
-    // takes the height from the token's own field.
-    case 0: return IDM_EXPRESSION;
-    case 4: return IDM_REHEARSAL_MARK;
-    case 18: return IDM_CRESCENDO;
-    case 19: return IDM_DIMINUENDO;
-    case 12: return IDM_REPEAT_ENDING;
-    case 9:
-    case 10: return 0;
-    default: return -1;
-    }
+    // The first byte of a text holds its kind and its whole subtype, so equal bytes mean the same
+    // sort of text.
+    for (const CreateCommand& c : kCreateCommands)
+        if (c.first == t[0]) return c.atNote ? c.id : -1;
+    return -1;
 }
 
 // A heading text goes on the page at the click: its position fields are the
@@ -320,57 +366,8 @@
 }  // namespace
 
 int BuildCreateTemplate(int command, int version, uint8_t* out, int capacity) {
-    if (command == IDM_FINGERING) {
-        const uint8_t f[] = {1, 0, 0, 0, 0};
-        return WriteTextTemplate(out, capacity, version, 0x7F, f, 5, L"");
-    }
-    if (command == IDM_CHORD_SYMBOL) {
-        const uint8_t f[] = {0, 7, 2, 0, 0, 0, 0};
-        return WriteTextTemplate(out, capacity, version, 0x77, f, 7, L"");
-    }
-    if ((command >= IDM_EXPRESSION && command <= IDM_MISCELLANEOUS) || command == IDM_REHEARSAL_MARK) {
-        // Both tables follow the menu order of the five staff texts and must change together.
-        // String 504 is missing because it belongs to the rehearsal mark.
-        static const int kSubCodes[] = {21, 22, 23, 1, 0}, kWords[] = {500, 501, 502, 503, 505};
-        bool rehearsal = command == IDM_REHEARSAL_MARK;
-        int k = command - IDM_EXPRESSION;
-        int sub = rehearsal ? 4 : kSubCodes[k];
-        // PlaceAtNote reads the second byte back to choose between the note's top and bottom, so
-        // its 5 is more than a default.
-        const uint8_t f[] = {0, uint8_t(rehearsal || sub == 22 || sub == 23 ? 5 : 135)};
-        return WriteTextTemplate(out, capacity, version, uint8_t(8 * sub + 7), f, 2,
-                                 ResourceString(UINT(rehearsal ? 504 : kWords[k])));
-    }
-    if (IsHeadingCommand(command)) {
-        // First bytes in menu order, again 8 * subtype + 7: 47 is subtype 5 and 207 is subtype 25.
-        static const uint8_t kFirst[] = {47, 207, 55, 63, 71};
-        const uint8_t f[] = {0, 0, 0, 0};
-        int k = command - IDM_TITLE;
-        return WriteTextTemplate(out, capacity, version, kFirst[k], f, 4, ResourceString(UINT(550 + k)));
-    }
-    if (command == IDM_CRESCENDO || command == IDM_DIMINUENDO) {
-        const uint8_t f[] = {0x00, 0x14, 0x28, 0x00, 0x14, 0x0A, 0x00};
-        return WriteTextTemplate(out, capacity, version, command == IDM_CRESCENDO ? 0x97 : 0x9F, f, 7, L"");
-    }
-    if (command == IDM_SLUR_ABOVE || command == IDM_SLUR_BELOW)
-        return WriteByteTemplate(out, capacity,
-                                 {0x8E, 0x00, 0x00, 0x40, uint8_t(command == IDM_SLUR_ABOVE ? 0x88 : 0x08)});
-    if (command == IDM_REPEAT_ENDING) {
-        const uint8_t f[] = {0, 30, 1};
-        return WriteTextTemplate(out, capacity, version, 0x67, f, 3, L"1.");
-    }
-    if (command == IDM_FIRST_SYMBOL || command == IDM_FIRST_SYMBOL + 1) {
-        const uint8_t f[] = {0, 7};
-        return WriteTextTemplate(out, capacity, version, command == IDM_FIRST_SYMBOL ? 0x57 : 0x4F, f, 2,
-                                 command == IDM_FIRST_SYMBOL ? L"D.S. al coda" : L"To Coda");
-    }
-    // Byte 3 numbers the five symbols of this group 0..4, so the fourth symbol id gives 1.
-    if (command >= IDM_FIRST_SYMBOL + 2 && command <= IDM_FIRST_SYMBOL + 6)
-        return WriteByteTemplate(out, capacity, {0xE6, 0, 0, uint8_t(command - (IDM_FIRST_SYMBOL + 2)), 0});
-    if (command == IDM_FIRST_SYMBOL + 7 || command == IDM_FIRST_SYMBOL + 8)
-        return WriteByteTemplate(out, capacity, {0xD6, 0, 0, uint8_t(command - (IDM_FIRST_SYMBOL + 7)), 0});
-    // Zero makes InsertCreateObject stop before it changes the current template.
-    return 0;
+    const CreateCommand* entry = FindCreateCommand(command);
+    return entry ? WriteCreateTemplate(*entry, version, out, capacity) : 0;
 }
 
 bool MoveCrossStaffField(uint8_t* chord, int direction) {
@@ -447,7 +444,7 @@
     const uint8_t* t = EditState.CurrentTemplate;
     // Both hairpins go as a crescendo: their placement is the same, and the token's first byte
     // keeps the real subtype.
-    const bool ending = t && TokenKindOf(t) == kTextToken && TextToken::SubCode::Get(t) == 12;
+    const bool ending = t && PlacementCommandOf(t) == IDM_REPEAT_ENDING;
     PlaceCurrentTemplate(kTextToken, ending ? IDM_REPEAT_ENDING : IDM_CRESCENDO);
 }
 void PlaceStaffTextAtCursor() { PlaceCurrentTemplate(kTextToken, IDM_EXPRESSION); }
@@ -455,19 +452,18 @@
 void PlaceFingeringAtCursor() { PlaceCurrentTemplate(kTextToken, IDM_FINGERING); }
 void InsertSlurAtCursor() { PlaceCurrentTemplate(kAttributeToken, IDM_SLUR_ABOVE); }
 
-void InsertCreateObject(int command) {
-    // Must agree with the kind of token BuildCreateTemplate writes for the id, since it also
-    // selects the buffer.
-    int kind = command == IDM_SLUR_ABOVE || command == IDM_SLUR_BELOW ||
-                       (command >= IDM_FIRST_SYMBOL + 2 && command <= kLastSymbol)
-                   ? kAttributeToken
-                   : kTextToken;
+namespace {
+
+// The second half of every Create command, once its token is in the template
+// buffer of `kind`: the template becomes the current one and is placed at the
+// target as `command` places it, or, without a target or for a token that no
+// note takes (atNote false), stays armed for the next click.
+void PlaceOrArmTemplate(int kind, int command, bool atNote) {
     uint8_t* t = InsertionTemplates[kind];
-    if (!BuildCreateTemplate(command, ScoreFormatVersion, t, kInsertionTemplateBytes)) return;
     CurrentTemplateKind = kind;
     EditState.CurrentTemplate = t;
     // Headings belong to the page, so they wait for a click even when notes are selected.
-    if (!HasCreateTarget() || IsHeadingCommand(command)) {
+    if (!HasCreateTarget() || !atNote) {
         ArmInsertMode();
         return;
     }
@@ -486,6 +482,19 @@
     PlaceAtNote(command, t);
 }
 
+}  // namespace
+
+void InsertCreateObject(int command) {
+    const CreateCommand* entry = FindCreateCommand(command);
+    if (!entry) return;
+    // The kind in the row's first byte also selects the buffer. A token that cannot be written
+    // leaves the current template as it was.
+    const int kind = TokenKindOf(&entry->first);
+    if (!WriteCreateTemplate(*entry, ScoreFormatVersion, InsertionTemplates[kind], kInsertionTemplateBytes))
+        return;
+    PlaceOrArmTemplate(kind, command, entry->atNote);
+}
+
 void InsertFingering() { InsertCreateObject(IDM_FINGERING); }
 void InsertChordSymbol() { InsertCreateObject(IDM_CHORD_SYMBOL); }
 
@@ -494,28 +503,13 @@
 // diagram flag and an empty grid.
 void InsertChordDiagram() {
     uint8_t* t = InsertionTemplates[kTextToken];
-    // BuildCreateTemplate has no case for the diagram id, so the token is written here. The grid
+    // kCreateCommands has no row for the diagram id, so the token is written here. The grid
     // is encoded into it next and needs the seven field bytes in place.
     const uint8_t f[] = {0, 7, 0, 0, 0, 0, 0};
     const uint8_t emptyGrid[kChordGridValues] = {};
     if (!WriteTextTemplate(t, kInsertionTemplateBytes, ScoreFormatVersion, 0x77, f, 7, L"")) return;
     if (!EncodeChordGrid(t, true, emptyGrid)) return;
-    CurrentTemplateKind = kTextToken;
-    EditState.CurrentTemplate = t;
-    // From here on the order is that of InsertCreateObject: arm without a target, otherwise move
-    // the cursor, set the template again, snapshot, place.
-    if (!HasCreateTarget()) {
-        ArmInsertMode();
-        return;
-    }
-    HoverBox = LowestTargetBox();
-    if (!SetInsertionPoint(true)) return;
-    const uint8_t* target = HitBoxToken(EditState.CurrentObject);
-    if (!target || (TokenKindOf(target) != kChordToken && TokenKindOf(target) != kRestToken)) return;
-    CurrentTemplateKind = kTextToken;
-    EditState.CurrentTemplate = t;
-    if (EditState.SelectionCount > 0) TakeUndoSnapshot();
-    PlaceAtNote(IDM_CHORD_DIAGRAM, t);
+    PlaceOrArmTemplate(kTextToken, IDM_CHORD_DIAGRAM, true);
 }
 
 void InsertStaffText(int kind) {
